On the placement pages, the J-STICK option puts the chosen channel on the joystick's soft row slots, but no option there takes an assignment off again. A user who no longer wants the stick to move anything can only assign another channel over it.

Add a J-CLEAR option in the column after I/O TYPE. It should empty both joystick slots for the current machine, whatever they hold, without needing a chosen channel, and confirm on the status line with "Joystick Assignment Cleared". Its label should appear and disappear together with J-STICK. With no current machine or no algorithm, pressing it should do nothing.

The option row on this page handles two choices. In OnOptionsEvent, OPTIONS_CHOSEN runs mAssignJoystick for PLACEMENT_OPTION_JOYSTICK and mToggleIoType for PLACEMENT_OPTION_IO_TYPE, and any other index falls through without effect. mAssignJoystick writes an X slot and a Y slot into the soft row for the current unit and partition. The joystick can therefore be given a channel from here, but it cannot be released.

The code already knows what a released slot looks like. When the first channel's Y axis is fixed, mAssignJoystick writes a SOFT_ROW_SLOT with SOFT_ROW_EMPTY_OWNER into the Y slot, so the stick's Y has no parameter. Clearing the whole assignment is the same write made to both slots. I need no new call into the core, only the existing SetSoftRowSlot with the empty value for X as well. The core probably treats an empty X slot as it treats an empty Y slot, because the slot number is just an argument, but that is worth checking when I test this.

I consider making J-STICK a toggle, so that a second press on the same channel releases it. That would require the page to know what the soft row holds at that moment, and these lines only ever write the slots. Remembering the last assignment in the page would be unreliable, because another page or another user interface can probably change the same slots. A toggle would also change what a repeated J-STICK press does today, which is to write the same assignment again. A separate option is predictable and leaves J-STICK alone.

The two existing options have indexes 0 and 1, so the new one takes column 2, and the option row has columns 0 to 7. The existing option constants live in the page's header. This index is needed only where the page draws and handles its own row, so I keep it local to the source file as OPTION_CLEAR_JOYSTICK. The label is J-CLEAR, which has the same length as J-STICK and so should fit the same soft key.

The J-STICK label is drawn in two places: at the end of mAttachAndDraw and when the options row is activated. Both use the condition mKind.output || mPanners and send an empty text otherwise. If I added the second label separately in each place, the two could drift apart. A small helper, DrawJoystickOptions, draws both labels from one flag, and both places call it. After a program change on an input page that loses its panners, both labels go blank together, and they return together when panners return.

For the writes I add SetJoystickSlots, which sets the X slot and then the Y slot in the order used now. mAssignJoystick calls it with the slots it builds, and ClearJoystick calls it with EMPTY_SLOT twice. ClearJoystick first asks CurrentPair for the unit and partition and returns false without a current machine, so the confirmation text appears only when the writes were made. The results of SetSoftRowSlot are ignored today, and I leave that as it is, so the status text confirms the request in the same sense as "Assigned to Joystick" does.

The handler also tests mKeysEnabled before clearing. That should be the same requirement that J-STICK has: an algorithm is loaded, and the page is an output page or has panners. I deliberately do not require a chosen channel. Clearing does not depend on which channel is highlighted, and a user with no selection may still want the stick released. An output page without an algorithm shows the label, since the label condition does not look at the algorithm, but pressing it does nothing.

As an example, take an output page with channel 2 chosen. The shell numbering gives it parameter 7 for X and 8 for Y. J-STICK writes those into soft row slots 8 and 9, both before and after this work, provided that the first Y can move. Choosing index 2 today matches neither test in OPTIONS_CHOSEN, so both slots keep the channel. With the new option, slots 8 and 9 each receive the empty owner with zeros, and the status line reads "Joystick Assignment Cleared".

A second example is an input page whose panners are absent. Today activation sends an empty text for column 0, and it will now send an empty text for column 2 as well. If index 2 still arrives, mKeysEnabled stops it, so nothing is written and no status text is set. One consequence deserves a mention: clearing empties the two slots regardless of who filled them, so an assignment made elsewhere for this machine goes too. J-STICK already overwrites them in the same unconditional way, so I do not add a confirmation box.

A test should check that index 2 with a loaded algorithm writes an empty slot to both 8 and 9 and sets the status text, including when no channel is chosen. It should check that nothing is written without a current machine or without an algorithm. It should also confirm that columns 0 and 2 carry their labels together and go blank together, and that assigning a channel with a fixed first Y still leaves slot 9 empty and slot 8 filled.

@@ -4,8 +4,8 @@
  * the fader strip, the placement grid, help and the joystick option; leaving the page detaches
  * them. Channel choices from the element reach mSelectNow, either at once or when the channel
  * timer expires, and attach the joystick to that channel's axes. OnTick scans the channels for
- * changes made by the core. The option row assigns the joystick soft row or toggles the I/O type,
- * and configuration, program and machine signals attach and redraw again.
+ * changes made by the core. The option row assigns the joystick soft row, empties it or toggles
+ * the I/O type, and configuration, program and machine signals attach and redraw again.
  */
 #include "remote/pages/cPlacementPage.h"
 
@@ -47,6 +47,34 @@
   // The value is scaled first and then clamped to 0..255, so negative or large results stop at the
   // grid's edges instead of wrapping in the u8 cast.
   return static_cast<u8>(std::clamp<s32>(static_cast<s32>(value * PLACEMENT_SCALE), 0, 255));
+}
+
+// The option column after J-STICK and I/O TYPE.
+constexpr u32 OPTION_CLEAR_JOYSTICK = 2;
+
+// A soft row slot that holds no parameter.
+const SOFT_ROW_SLOT EMPTY_SLOT{SOFT_ROW_EMPTY_OWNER, 0, 0};
+
+// Both joystick options are labelled together, or neither is.
+void DrawJoystickOptions(iOptionRowSwitcher& rows, bool available) {
+  rows.SetOptionLabel(DRAW, PLACEMENT_OPTION_JOYSTICK, available ? "J-STICK" : "");
+  rows.SetOptionLabel(DRAW, OPTION_CLEAR_JOYSTICK, available ? "J-CLEAR" : "");
+}
+
+// Soft row slots 8 and 9 hold the joystick's X and Y parameters of one unit and partition.
+void SetJoystickSlots(cPanelModel& panel, DSP_UNIT_ID unit, u32 partition,
+                      const SOFT_ROW_SLOT& x, const SOFT_ROW_SLOT& y) {
+  panel.Core().SetSoftRowSlot(unit, partition, SOFT_ROW_X, &x);
+  panel.Core().SetSoftRowSlot(unit, partition, SOFT_ROW_Y, &y);
+}
+
+// Empties both joystick slots of the current machine, whatever they hold; false without one.
+bool ClearJoystick(cPanelModel& panel) {
+  DSP_UNIT_ID unit;
+  u32 partition;
+  if (!panel.CurrentPair(&unit, &partition)) return false;
+  SetJoystickSlots(panel, unit, partition, EMPTY_SLOT, EMPTY_SLOT);
+  return true;
 }
 
 }  // namespace
@@ -151,8 +179,7 @@
   // A kind without no-panners help always shows the positioning help.
   const bool positioning = mPanners || mKind.noPannersHelp == nullptr;
   mSetHelp(positioning ? mKind.positioningHelp : mKind.noPannersHelp);
-  panel.OptionRows().SetOptionLabel(DRAW, PLACEMENT_OPTION_JOYSTICK,
-                                    mKind.output || mPanners ? "J-STICK" : "");
+  DrawJoystickOptions(panel.OptionRows(), mKind.output || mPanners);
   if (redraw) mPlacement.Redraw();
   mAttached = true;
 }
@@ -367,12 +394,9 @@
   // slot empty.
   if (!firstY.attached) return;
   const SOFT_ROW_SLOT x{mKind.ownerClass, 0, AxisX(channel)};
-  const SOFT_ROW_SLOT y = FixedAxis(firstY) ? SOFT_ROW_SLOT{SOFT_ROW_EMPTY_OWNER, 0, 0}
-                                            : SOFT_ROW_SLOT{mKind.ownerClass, 0, AxisY(channel)};
-  // Soft row slots 8 and 9 receive the chosen channel's X and Y parameters for the current unit
-  // and partition.
-  panel.Core().SetSoftRowSlot(unit, partition, SOFT_ROW_X, &x);
-  panel.Core().SetSoftRowSlot(unit, partition, SOFT_ROW_Y, &y);
+  const SOFT_ROW_SLOT y =
+      FixedAxis(firstY) ? EMPTY_SLOT : SOFT_ROW_SLOT{mKind.ownerClass, 0, AxisY(channel)};
+  SetJoystickSlots(panel, unit, partition, x, y);
   char text[64];
   std::snprintf(text, sizeof text, "%s Assigned to Joystick", mPlacement.Label(channel));
   SetStatusText(text);
@@ -404,8 +428,7 @@
     case OPTIONS_ACTIVATED:
       SetStatusText(mKind.enabledStatus);
       mContext.panel->OptionRows().SetOptionLabel(DRAW, PLACEMENT_OPTION_IO_TYPE, "I/O TYPE");
-      mContext.panel->OptionRows().SetOptionLabel(DRAW, PLACEMENT_OPTION_JOYSTICK,
-                                                  mKind.output || mPanners ? "J-STICK" : "");
+      DrawJoystickOptions(mContext.panel->OptionRows(), mKind.output || mPanners);
       break;
     case OPTIONS_DEACTIVATED:
       SetStatusText(mKind.disabledStatus);
@@ -413,6 +436,10 @@
     case OPTIONS_CHOSEN:
       if (index == PLACEMENT_OPTION_JOYSTICK) mAssignJoystick();
       if (index == PLACEMENT_OPTION_IO_TYPE) mToggleIoType();
+      // Clearing needs no chosen channel, unlike assigning.
+      if (index == OPTION_CLEAR_JOYSTICK && mKeysEnabled() && ClearJoystick(*mContext.panel)) {
+        SetStatusText("Joystick Assignment Cleared");
+      }
       break;
     default:
       break;
